The order list test takes a picture in modal and in non-modal mode, but both go to the same fixed file in the temporary directory. After a run only the non-modal picture is left, and a build that wants to keep the pictures cannot choose where they go. Please give each mode its own picture file, and let the environment variable ENTRADA_E2E_PICTURES name the directory for them, created if it is missing. Without the variable they stay in the temporary directory. An old picture that cannot be deleted should fail the test, and a failed image check should name the file.

The order list test loops over "--modal" and "--non-modal", and in both rounds it builds the same path from ::testing::TempDir() and "/entrada-e2e-orderlist.png". It then removes whatever is at that path and passes it to the host after "--screenshot". The checks themselves are sound, because the removal keeps the second round from passing on the first round's file. The price is that the modal picture is gone once the loop has finished.

That matters because a picture is most useful to a person. When a width check fails, or when somebody wants to compare how the list looks in the two modes, the modal picture has already been replaced. The directory is also whatever gtest picks, so a build that wants to collect the pictures has to look in a shared temporary directory for them.

With a temporary directory of "/tmp/", both rounds currently use "/tmp//entrada-e2e-orderlist.png". With the new path, the first round uses "/tmp/entrada-e2e-orderlist-modal.png" and the second "/tmp/entrada-e2e-orderlist-non-modal.png". If ENTRADA_E2E_PICTURES is "pictures" and the tests run in "/build", the second file becomes "/build/pictures/entrada-e2e-orderlist-non-modal.png". The mode part is the loop's own string without its two leading dashes, so the names cannot drift away from the modes they stand for.

I choose an environment variable because this is a gtest program whose surroundings are already configured that way: the fixture takes its template database from ENTRADA_TEMPLATE and its server from the PG* variables. A command line flag would need its own parsing in the test's main function, which is probably shared with other tests. A QTemporaryDir would separate concurrent runs, but it would delete the pictures at the end, which is the opposite of what is wanted here. I put the choice of directory in a small function, picturePath, so that the test body only says which picture it wants.

An unset variable and an empty one are treated alike, and both fall back to ::testing::TempDir(). A directory that does not exist yet is created with QDir::mkpath, which also succeeds when the directory is already there. If it cannot be created, for example because the name belongs to a regular file, the function records a failure that names the directory. Otherwise the first sign of the mistake would be a missing image, which looks like a fault of the host. The path is made absolute because a relative directory is natural to type, and the failure messages should say exactly where the file is.

The removal before each round has to stay, although its reason changes. The two rounds no longer share a file, but every run with the same directory uses the same two names, and a directory meant for keeping pictures will normally hold those of the previous run. The comment therefore has to speak of an earlier run instead of the first round. The result of QFile::remove is ignored today, and rightly so, since it is false when there was nothing to remove. I check afterwards that the file no longer exists, because an old picture that cannot be deleted could otherwise satisfy the image checks.

The null check and the width check keep their conditions, including the bound that requires more than 200 pixels. They only gain the picture's path as their message, so that a failure points straight to the file to open. The host still receives the path through "--screenshot" as before, and only its value differs. Two test runs that share a directory at the same time can still disturb each other, as they can now; giving each run its own ENTRADA_E2E_PICTURES directory avoids that.

I see no need for a separate test of the path function, because the order list test exercises it in both modes, with or without the variable. What that test has to pin down is that each mode leaves a readable picture of its own at the path it asked for. The comment at the top should mention the variable, since somebody who wants to keep the pictures will look there first.

@@ -1,9 +1,13 @@
 // entrada-host run as a process against the real server: the ways it must end
 // with one clear message, and a whole run through the module.
+//
+// ENTRADA_E2E_PICTURES may name a directory for the pictures the tests take, so
+// that a build can keep them; without it they go to the temporary directory.
 
 #include "PgTestFixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -55,6 +59,22 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The file for a picture taken by a test, in the directory ENTRADA_E2E_PICTURES names or else in
+// the temporary directory of gtest. An empty variable counts as not set.
+QString picturePath(const QString &name)
+{
+    QString dir = QProcessEnvironment::systemEnvironment().value("ENTRADA_E2E_PICTURES");
+    if (dir.isEmpty()) {
+        dir = QString::fromStdString(::testing::TempDir());
+    } else if (!QDir().mkpath(dir)) {
+        // Said here, since the missing picture would otherwise look like a fault of the host.
+        ADD_FAILURE() << "cannot create the picture directory " << dir.toStdString();
+    }
+    // Absolute, so that a failure message tells where the file is even when the variable holds a
+    // relative directory.
+    return QDir(dir).absoluteFilePath("entrada-e2e-" + name + ".png");
 }
 
 class HostProgram : public PgTestFixture {
@@ -123,10 +143,13 @@
 {
     for (const char *mode : {"--modal", "--non-modal"}) {
         SCOPED_TRACE(mode);
-        const QString picture = QString::fromStdString(::testing::TempDir()) + "/entrada-e2e-orderlist.png";
-        // Both rounds use the same path, so a picture left by the first would let the second pass
-        // without writing one.
+        // Each mode has its own picture, named after the option without its dashes, so that both
+        // are there to look at after the run.
+        const QString picture = picturePath("orderlist-" + QString(mode).mid(2));
+        // The names are the same in every run, so a picture left by an earlier one would let this
+        // round pass without writing any.
         QFile::remove(picture);
+        EXPECT_FALSE(QFile::exists(picture)) << "cannot remove the old " << picture.toStdString();
         QStringList args{"--close-after", "500", "--screenshot", picture, conninfo()};
         // The "--modal" round passes no mode at all and so covers the default.
         if (QString(mode) == "--non-modal")
@@ -141,8 +164,8 @@
         // A missing or unreadable file gives a null image, and the width rules out an empty or
         // tiny window.
         QImage image(picture);
-        EXPECT_FALSE(image.isNull());
-        EXPECT_GT(image.width(), 200);
+        EXPECT_FALSE(image.isNull()) << picture.toStdString();
+        EXPECT_GT(image.width(), 200) << picture.toStdString();
     }
 }
 
